The status bar's processing date goes stale when the host stays open past midnight. A branch with no known processing date is meant to show today, but the bar keeps the date from when the window was built, so a user who leaves the program running overnight reads yesterday's date. The status bar should follow the change of day on its own, shortly after it happens, without a restart.

The constructor puts the four labels in the status bar and then calls ShowWorkingContext once. The comment above that call says what this means: the labels show the working context as it stands at construction, and a later refresh depends on someone calling the function again. At start the program calls ShowAsLeft, which is about the window's place, and I know of no caller that refreshes the labels afterwards. For the branches and the user this is probably harmless, because they are set up at start. The date is different: the working context defines a branch without a known processing date as being at today's date, and today changes while the window is open.

Take a window built on 10 March at 17:00, for a branch with no known processing date. dateLabel_ gets 10/03, and at 08:00 on 11 March it still says 10/03, because nothing has refreshed it since construction. With a periodic check of the calendar day, the first check after midnight finds 11 March against the remembered 10 March and calls ShowWorkingContext, so the label moves to 11/03 about a minute into the new day. A window opened and closed on 10 March never sees a different day, so its labels are filled once, as they are now.

The obvious alternative is a single timer set for the next midnight. I prefer a short repeating check, because a long timer can fire late when the machine sleeps overnight, and it would not notice a corrected system clock. Calling ShowWorkingContext on every tick would be simpler still, but it asks for the processing date each time, and the function behind that date may well be expensive or go to a server. Comparing two QDate values costs almost nothing, and the full refresh then happens once per change of day.

The refresh runs from a timer slot, so it has to go through GuardEvent like the headcount and restore menu actions, since no exception may cross Qt's event loop. GuardEvent shows an error in a message box, and that decides the order: I store the new day before refreshing. If the lookup fails, the user sees one message and not another every minute, and a tick that arrives while the box is open finds the day already recorded. The price is that a failed refresh is not retried until the day changes again. I also read the starting day before the first ShowWorkingContext call, so that a midnight falling between the two still causes a refresh.

The timer is a child of the window and is destroyed with it, and the remembered day can live in the slot's lambda, so the class needs no new member. The refresh covers every label, so a working context replaced in the meantime also appears at that point. A test of the day change would need control over the system date, which QDate::currentDate does not offer; what can be pinned down easily is that the labels right after construction read as before.

@@ -21,8 +21,18 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace fai {
+
+namespace {
+
+// How often the window looks whether the calendar day has changed. A look only compares two
+// dates. A single timer set for midnight could come late after the machine has slept, and would
+// miss a corrected clock.
+constexpr int kDayCheckMs = 60 * 1000;
+
+}  // namespace
 
 MainWindow::MainWindow(std::function<void()> openHeadcounts, QWidget* parent)
     : QMainWindow(parent),
@@ -61,8 +71,24 @@
     statusBar()->addPermanentWidget(userLabel_);
     statusBar()->addPermanentWidget(dateLabel_);
     // Fills the labels from the working context as it stands at construction. Calling
-    // ShowWorkingContext again later refreshes them.
+    // ShowWorkingContext again later refreshes them, as the day check below does. The day is
+    // read first, so that a midnight between the two lines still counts as a change.
+    QDate shownOn = QDate::currentDate();
     ShowWorkingContext();
+
+    // A branch without a known processing date is at today's date, which changes while the
+    // window stays open.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownOn]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownOn) {
+            return;
+        }
+        // Kept before the refresh: one that fails shows its error once, not at every check.
+        shownOn = today;
+        GuardEvent([this] { ShowWorkingContext(); });
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 void MainWindow::ShowAsLeft() {
